The lookup of a line by name, the lookup of the enumerated capture control and the collection of capture switches each repeat the same closed-mixer check and the same walk over the mixer's elements. Only the condition on each element differs. Keep that walk in one place, so that the three lookups cannot drift apart. Results, their order and the closed-mixer behaviour must stay as they are.

Three members, element(), captureEnum() and captureSwitches(), open with the same code. Each one tests m_mixer against nullptr, then starts at snd_mixer_first_elem and advances with snd_mixer_elem_next until it reaches null. What distinguishes them is a single condition per element: an equal simple name, an enumerated capture control, or a capture switch. The repeated part carries two rules that all three depend on, namely that a closed mixer has no elements and that elements come in mixer order. Today each rule is written out three times, so a correction to one copy could easily miss the others.

I want one function in the anonymous namespace, elementsOf(), which takes the mixer handle and returns its elements as a QList in mixer order, or an empty list for a null handle. Each member then becomes a range-based for over that list with its own condition inside. The null check moves into the function, because an empty list already leads to the right answer: the two lookups fall through to their final return of nullptr, and captureSwitches() returns its empty list. A helper that finds the first element satisfying a predicate would be the obvious alternative, but it fits only element() and captureEnum(). captureSwitches() needs every match, so it would keep its own walk and the duplication would remain.

The cost is a short-lived list of pointers per call, and the two lookups now step through the whole mixer even when the first element matches. A mixer probably has a few dozen elements at most, so I accept that for the simpler loops. I do not want to store the list in the object, because it would then have to be refreshed whenever another card is opened. Built afresh on each call, it always belongs to the current m_mixer.

Take a mixer whose elements are Master, Capture and Mic in that order, where the last two have capture switches. Under the present lines captureSwitches() returns Capture and then Mic, and element("Mic") returns the third element. With elementsOf() supplying the three pointers in the same order, both results are identical. If two elements are named Mic, the earlier one still wins, because element() returns at the first match. When m_mixer is null, element() and captureEnum() return nullptr and captureSwitches() returns an empty list, both before and after.

The signatures of the three members stay the same, so the header needs no change. The points to pin down are the order of the capture switches, since source indices depend on it, the first match for a duplicated name, and the answers of an object that has not been opened. The last of these needs no sound hardware. The first two need a real or virtual card, because the fake that tests plug in replaces the whole SimpleMixer interface and does not exercise these walks.

@@ -40,6 +40,21 @@
                                                         : snd_mixer_selem_has_playback_volume(element) != 0;
 }
 
+// Returns every loaded element in mixer order. A null mixer, which is how a closed one is held,
+// gives an empty list.
+QList<snd_mixer_elem_t*> elementsOf(snd_mixer_t* mixer)
+{
+    QList<snd_mixer_elem_t*> elements;
+    if (mixer == nullptr) {
+        return elements;
+    }
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+         element = snd_mixer_elem_next(element)) {
+        elements.append(element);
+    }
+    return elements;
+}
+
 } // namespace
 
 AlsaSimpleMixer::~AlsaSimpleMixer()
@@ -107,11 +122,7 @@
 // null when the mixer is closed or no element matches.
 snd_mixer_elem_t* AlsaSimpleMixer::element(const QString& line) const
 {
-    if (m_mixer == nullptr) {
-        return nullptr;
-    }
-    for (snd_mixer_elem_t* element = snd_mixer_first_elem(m_mixer); element != nullptr;
-         element = snd_mixer_elem_next(element)) {
+    for (snd_mixer_elem_t* element : elementsOf(m_mixer)) {
         if (QString::fromLocal8Bit(snd_mixer_selem_get_name(element)) == line) {
             return element;
         }
@@ -161,11 +172,7 @@
 
 snd_mixer_elem_t* AlsaSimpleMixer::captureEnum() const
 {
-    if (m_mixer == nullptr) {
-        return nullptr;
-    }
-    for (snd_mixer_elem_t* element = snd_mixer_first_elem(m_mixer); element != nullptr;
-         element = snd_mixer_elem_next(element)) {
+    for (snd_mixer_elem_t* element : elementsOf(m_mixer)) {
         if (snd_mixer_selem_is_enum_capture(element) != 0) {
             return element;
         }
@@ -178,11 +185,7 @@
 QList<snd_mixer_elem_t*> AlsaSimpleMixer::captureSwitches() const
 {
     QList<snd_mixer_elem_t*> switches;
-    if (m_mixer == nullptr) {
-        return switches;
-    }
-    for (snd_mixer_elem_t* element = snd_mixer_first_elem(m_mixer); element != nullptr;
-         element = snd_mixer_elem_next(element)) {
+    for (snd_mixer_elem_t* element : elementsOf(m_mixer)) {
         if (snd_mixer_selem_has_capture_switch(element) != 0) {
             switches.append(element);
         }
